Small edits to a long track cost far more than they should. Adding a batch re-sorts every item already on the track, and replacing one item shifts everything after it twice, even when the item keeps its place. Removal walks the whole track, and a list that arrives already in order is still sorted in full. Tracks of words or beats can get long, so make the cost of these edits follow what they actually move. Resulting order, including items of equal start, returned indexes and counts, and the single notification per change must stay as they are.

The track keeps its items in one vector sorted by start, and three of its operations do more work than that order requires. AddAll appends the batch to items_ and calls Sort, which runs std::stable_sort over the whole vector. Replace erases the old item and hands the new one to Add. Remove visits each item from index 0 to decide whether it stays.

The cause in AddAll is that it throws away something it already knows. The items on the track are in order before the batch arrives, so only the batch can be out of order. A stable sort of the joined vector typically allocates a buffer and does on the order of n log n comparisons. Three words added to a track of several thousand therefore cost about as much as sorting that track from nothing.

In Replace the waste is in the shifting. With 5000 items and an item at index 10 nudged without passing a neighbour, the erase moves the 4989 items after it down by one, and the insert moves the same 4989 up again. The result differs from the start in one element. That is the common case when someone drags a mark a little.

For AddAll I sort the batch alone and merge it into items_ from the back. The vector grows by the batch's size, and then the later of the two last items goes into the last free place until the batch is used up. At that point the remaining items on the track already stand where they belong, so the loop never moves an item that starts at or before the batch's first start. An append at the end of the track moves no existing item at all, unless the vector has to reallocate.

Equal starts need care here, because the header promises that they keep the order of adding. Today the stable sort gives that, since the batch is appended after the existing items. In the merge, an existing item moves to the back only when the batch item is strictly Earlier than it. On a tie the batch item takes the later place, which keeps the existing one first. With starts 0, 10, 20 on the track and a batch of 30, 10, both the present code and the merge give 0, 10, 10, 20, 30, with the batch's 10 second of the two. The merge moves only the item at 20 among those already there.

I considered std::inplace_merge after the append. It would be correct and shorter, but it normally allocates a temporary buffer, and the batch already sits in a vector of its own that serves the same purpose. Calling Add for each batch item is not an option either, because each call would raise a notification, and a batch must raise exactly one.

For Replace I look for the new place on both sides of the old one. An upper_bound over the items before the index finds the first that starts later than the new item. If there is one, the items from there up to the index move up by one, and the new item takes the freed place. Otherwise the same search runs over the items after the index, and those that start no later than the new item move down by one. Searching each side separately keeps the old item out of the comparison, just as erasing it first does today.

As an example, take starts 0, 10, 20, 30 and replace index 1 with an item starting at 20. The present code erases to 0, 20, 30 and inserts after the existing 20, so the index is 2. In the new code nothing before index 1 starts after 20, the search on the right stops at the 30, one item moves down, and the new item lands at index 2. The order and the returned index are the same, but the item at 30 is never touched. The nudged item among 5000 becomes a single assignment.

Replace no longer ends in Add, so it has to call Changed itself, once. The returned index must be worked out before that call. A listener may change the track while it is being told, and an iterator held across Changed could then be invalid. The early return for an equal item stays ahead of all this, so it still raises nothing.

In Remove, sorting and deduplicating the indexes is worth keeping, and cutting off those past the end as well makes the list exactly the set of items to drop. Its size is then the count to return, and an empty list means an immediate return of 0 without a notification, as now. Each run of kept items between two dropped ones moves down together, starting at the first dropped index. For {3,1,3,9} over five items the list becomes {1,3}. Items 2 and 4 move to places 1 and 2, item 0 is not visited, and the result is 2, as it is today. Neighbouring indexes simply give an empty run.

Sort remains for a list that replaces the whole track, where no earlier order can be relied on. Such lists probably arrive in order most of the time: undo assigns saved lists back, for instance. One std::is_sorted pass is cheap and avoids the full sort then, while an unordered list pays only that extra pass. The batch in AddAll benefits from the same check, so both share one helper. Sort still calls Changed in either case, because assigning a list counts as a change whether or not it needed sorting.

The tests should pin down results rather than speed. AddAll needs an unordered batch with ties against existing items, a batch entirely before them and one into an empty track. Replace needs moves in both directions, a tie on each side, the first and last index and a nudge that keeps its place, each with one notification and the right index. Remove needs adjacent indexes, the last item, and a list wholly out of range that returns 0 and leaves the revision alone.

@@ -1,17 +1,24 @@
 /*
  * Keeps a track's items sorted by start in one vector: single inserts find their place by binary
- * search, batches append and stable-sort, and each change ends in Changed.
+ * search, batches are sorted by themselves and merged in, a replaced item slides to its new place,
+ * and each change ends in Changed. Items whose place an edit leaves alone are not moved.
  */
 #include "document/Track.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 bool Earlier(const TrackItem& a, const TrackItem& b) { return a.start < b.start; }
+
+// Items of equal start keep their order. A list already in order costs one pass.
+void SortByStart(std::vector<TrackItem>& items) {
+    if (std::is_sorted(items.begin(), items.end(), Earlier)) return;
+    std::stable_sort(items.begin(), items.end(), Earlier);
+}
 
 } // namespace
 
@@ -27,8 +34,18 @@
 
 void Track::AddAll(std::vector<TrackItem> items) {
     if (items.empty()) return;
-    items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    Sort();
+    SortByStart(items);
+    // Merge from the back into the room made at the end; of equal starts the one already here stays
+    // first. Once the batch is used up, the items left are in place.
+    std::size_t here = items_.size();
+    std::size_t batch = items.size();
+    std::size_t to = here + batch;
+    items_.resize(to);
+    while (batch > 0) {
+        const bool moveHere = here > 0 && Earlier(items[batch - 1], items_[here - 1]);
+        items_[--to] = moveHere ? std::move(items_[--here]) : std::move(items[--batch]);
+    }
+    Changed();
 }
 
 void Track::Assign(std::vector<TrackItem> items) {
@@ -42,36 +59,45 @@
     if (index >= items_.size()) return items_.size();
     // An equal item is left in place with no notification.
     if (items_[index] == item) return index;
-    // The erase raises nothing; the Add after it raises the one notification.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    return Add(std::move(item));
+    // The new place is after any other item of equal start, as in Add. Only the items between the
+    // old place and the new one move, each by one.
+    const auto at = items_.begin() + static_cast<std::ptrdiff_t>(index);
+    auto to = std::upper_bound(items_.begin(), at, item, Earlier);
+    if (to != at) {
+        std::move_backward(to, at, at + 1);
+    } else {
+        to = std::upper_bound(at + 1, items_.end(), item, Earlier) - 1;
+        std::move(at + 1, to + 1, at);
+    }
+    *to = std::move(item);
+    // Taken before Changed: a listener may change the track.
+    const auto moved = static_cast<std::size_t>(to - items_.begin());
+    Changed();
+    return moved;
 }
 
 void Track::Sort() {
-    std::stable_sort(items_.begin(), items_.end(), Earlier);
+    SortByStart(items_);
     Changed();
 }
 
 std::size_t Track::Remove(std::vector<std::size_t> indexes) {
-    // Sorted and unique, the indexes can be matched to items in one pass; those past the end never
-    // match. {3,1,3,9} over five items becomes {1,3,9} and drops items 1 and 3.
+    // Sorted, unique and cut at the end of the track, the indexes are exactly the items to drop:
+    // {3,1,3,9} over five items becomes {1,3}.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    std::size_t removed = 0;
-    std::size_t next = 0;   // next index of `indexes` to drop
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (next < indexes.size() && indexes[next] == i) {
-            ++next;
-            ++removed;
-            continue;
-        }
-        if (kept != i) items_[kept] = std::move(items_[i]);
-        ++kept;
+    indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), items_.size()), indexes.end());
+    if (indexes.empty()) return 0;
+    // Each run of kept items after a dropped one moves down; those before the first stay.
+    const auto place = [this](std::size_t i) { return items_.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto to = place(indexes.front());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t runEnd = i + 1 < indexes.size() ? indexes[i + 1] : items_.size();
+        to = std::move(place(indexes[i] + 1), place(runEnd), to);
     }
-    items_.resize(kept);
-    if (removed > 0) Changed();
-    return removed;
+    items_.erase(to, items_.end());
+    Changed();
+    return indexes.size();
 }
 
 bool Track::SetText(std::size_t index, std::string text) {
